The fixed appearance of a sheet column is described in two separate lists that are matched only by position: one holds the band colours, the other the header's indent, box and text. Nothing at a colour says which column it belongs to, and changing or reordering a column means keeping both lists in step by hand. A slip puts a colour behind the wrong header without any compile error. Describe each column's band colour and header together, in one place. The painted sheet, header positions and translations must stay exactly as they are today.

The backdrop of a sheet has five columns, and each one has a band colour and a header. Today these facts are in two arrays, `kBandColours` and `kHeaders`, both sized by `Placement::columnCount` and both indexed by column number. `paintBackdrop` reads the first when it fills a band, and `headers()` reads the second when it builds the header list. The only link between a colour and a header is that they have the same index.

That link is easy to break. The colours are packed three on one line and two on the next, with no column names, so finding the colour of the PostLogic column means counting to the fourth entry. If someone swaps two entries in one array and forgets the other, the element types and counts still match. The compiler accepts it, and the sheet then shows the wrong colour behind a header.

I want one table, `kColumns`, with one row per column. Its row type, `ColumnLook`, holds `bandColour`, `headerIndent`, `headerSize` and `headerText`. The header text then identifies the row, and the colour stands right beside it. The header fields get a prefix because plain `indent`, `size` and `text` would be ambiguous once the struct also describes the band. The old comment on the header fields has to grow to cover the colour, and the comment on the table has to say that the rows run left to right, since that fact is now needed there.

A smaller step would be to name the column in a comment beside each colour. That helps a reader, but it leaves two lists to keep in step, and the comments could drift as well. I also considered putting each column's x coordinate in the table. I reject that because both loops already get it from `Placement::columnX`, and a copy here would create a second source for the geometry, which is the same weakness I am removing. The band's right edge depends on the next column or on `lastBandRight`, so it is computed rather than fixed and stays in the loop.

Column 1 shows that the values carry over. Today `kBandColours[1]` is `QColor(255, 255, 0, 50)`, and `kHeaders[1]` has indent 0, size 63 by 30 and the text "PreLogic\nFeedBack". In the new table `kColumns[1]` holds exactly those four values, so the band gets the same fill and the header the same box. Column 0 is the one with an indent: its header starts at the column's x plus 20, at y 37, in a box of 56 by 16, both before and after. Its band keeps `QColor(255, 0, 0, 20)`.

Translation needs some care. The header strings must stay wrapped in `QT_TRANSLATE_NOOP` with the "MainWindow" context, because the extraction tool looks for literals in that form and `headers()` looks them up under the same context. I keep the literals unchanged, including the trailing newline in "Function\n", which may look like a mistake but is part of the lookup key. The call to `QCoreApplication::translate` stays inside `headers()`, so the text is still looked up each time that function runs.

One limit remains. An array with an explicit size accepts too few rows without an error, and this is as true of the single table as of the two arrays. What improves is that an omitted row now takes the colour and the header away together, so the two cannot shift against each other. Initialisation should not matter either: the colours are already namespace-level constants, and `headers()` is probably called only while painting or in tests, well after startup.

No caller has to change. The canvas passes its own right edge to `paintBackdrop`, and export paints the whole sheet, both through signatures that stay the same. A useful test would check that `headers()` returns five entries in column order, with the rectangles above for the first two. It could also paint the backdrop onto an image and sample one pixel per band, away from the header text, to pin each colour to its column.

@@ -12,11 +12,6 @@
 
 namespace {
 
-// The columns' colours, left to right; each band spans its column.
-const QColor kBandColours[Placement::columnCount] = {
-    QColor(255, 0, 0, 20), QColor(255, 255, 0, 50), QColor(0, 255, 0, 50),
-    QColor(0, 255, 255, 50), QColor(0, 0, 255, 30),
-};
 // Right edge of the last band when no wider surface is given. It is inclusive, which is why
 // sheetSize adds 1.
 constexpr int kBandRight = 770;
@@ -30,22 +25,30 @@
 // Box of the connection caption, above the bands.
 const QRect kCaptionRect(20, 8, 700, 18);
 
-// indent is added to the column's x. size is the header's box. text is the untranslated source
+// The fixed look of one column. bandColour fills the band that spans the column. headerIndent is
+// added to the column's x. headerSize is the header's box. headerText is the untranslated source
 // that headers() translates.
-struct HeaderRow
+struct ColumnLook
 {
-    int indent;
-    QSize size;
-    const char *text;
+    QColor bandColour;
+    int headerIndent;
+    QSize headerSize;
+    const char *headerText;
 };
 
-// Headers from y 37, at their column's left edge (the input header indented).
-const HeaderRow kHeaders[Placement::columnCount] = {
-    {20, QSize(56, 16), QT_TRANSLATE_NOOP("MainWindow", "Input")},
-    {0, QSize(63, 30), QT_TRANSLATE_NOOP("MainWindow", "PreLogic\nFeedBack")},
-    {0, QSize(56, 30), QT_TRANSLATE_NOOP("MainWindow", "Function\n")},
-    {0, QSize(63, 16), QT_TRANSLATE_NOOP("MainWindow", "PostLogic")},
-    {0, QSize(111, 45), QT_TRANSLATE_NOOP("MainWindow", "Output\nFeedBack\nMeasure Counter")},
+// The columns, left to right. Headers from y 37, at their column's left edge (the input header
+// indented).
+const ColumnLook kColumns[Placement::columnCount] = {
+    {QColor(255, 0, 0, 20), 20, QSize(56, 16),
+     QT_TRANSLATE_NOOP("MainWindow", "Input")},
+    {QColor(255, 255, 0, 50), 0, QSize(63, 30),
+     QT_TRANSLATE_NOOP("MainWindow", "PreLogic\nFeedBack")},
+    {QColor(0, 255, 0, 50), 0, QSize(56, 30),
+     QT_TRANSLATE_NOOP("MainWindow", "Function\n")},
+    {QColor(0, 255, 255, 50), 0, QSize(63, 16),
+     QT_TRANSLATE_NOOP("MainWindow", "PostLogic")},
+    {QColor(0, 0, 255, 30), 0, QSize(111, 45),
+     QT_TRANSLATE_NOOP("MainWindow", "Output\nFeedBack\nMeasure Counter")},
 };
 
 // Copies the painter's font and only changes its size, so the family and style stay the caller's.
@@ -70,9 +73,10 @@
 {
     QList<Header> list;
     for (int column = 0; column < Placement::columnCount; ++column) {
-        const HeaderRow &row = kHeaders[column];
-        const QPoint topLeft(Placement::columnX(SheetColumn(column)) + row.indent, 37);
-        list.append({QRect(topLeft, row.size), QCoreApplication::translate("MainWindow", row.text)});
+        const ColumnLook &look = kColumns[column];
+        const QPoint topLeft(Placement::columnX(SheetColumn(column)) + look.headerIndent, 37);
+        list.append({QRect(topLeft, look.headerSize),
+                     QCoreApplication::translate("MainWindow", look.headerText)});
     }
     return list;
 }
@@ -107,7 +111,7 @@
                               ? Placement::columnX(SheetColumn(column + 1)) - 1
                               : lastBandRight;
         painter.fillRect(QRect(QPoint(left, kBandTop), QPoint(right, kBandBottom)),
-                         kBandColours[column]);
+                         kColumns[column].bandColour);
     }
     painter.setPen(Qt::black);
     painter.setFont(textFont(painter.font()));
